Saving an album can silently lose its name. When the name file exists but gives no usable name, because it cannot be read, is too large or does not hold two lines, a save under the default name replaces it with the default text. A name too long to be read back is written and reported as saved, then comes back as the default. When the album folder has gone, a failed save does not say which file was lost. Saving should leave an unusable name file alone while the name is still the default, fail for an over-long name and name the unsaved file.

Two functions have to agree about the name file: `ReadAlbumName`, which reads it, and `Save`, which writes it. At present they do not. `ReadAlbumName` returns the stored lines only when the read succeeds, the content is at most `kMaxNameBytes` and there are exactly two lines, and in every other case it returns `DefaultAlbumName`. `Save` knows nothing of those conditions, so it cannot tell a default name that stands for a missing file from one that stands for a file it could not use.

The damage comes from how `Save` calls `WriteIfChanged`. It passes `name == DefaultAlbumName(albumFolder)` as `sameAsAbsent`, and that flag excuses the write only when the file is missing. If the file exists and its bytes differ, the function goes on to `WriteFileAtomically`. `Load` fills `AlbumNameLines` with the defaults for an unusable file, so opening and saving such an album is enough to replace the file, although nobody has touched the name.

Take the folder `/photos/trip` with a name file that holds only `Summer` and a line end, because someone cut off the second line by hand. The album opens as `Folder Name` and `TRIP`. A save today replaces the 8 bytes with `Folder Name`, CR LF, `TRIP`, CR LF, which is 19 bytes, and returns true, so the word `Summer` is gone. With the new code the name equals the defaults and the file yields no usable name, so `SaveName` returns true without writing and the 8 bytes stay.

The rule I want is that a file which already reads as the default name needs no write when the default name is to be saved. A missing file, an unreadable one, an oversized one and one with the wrong number of lines all read that way, so a single boolean from a shared `ReadNameFile` is enough. `ReadAlbumName` and `SaveName` both use that function, which means the two sides cannot drift apart on what counts as usable.

I considered treating the name the way `Save` treats comments, with a flag set at opening that forbids writing. `CommentsUnreadable` is a public member of the class, and a matching one for the name would change the header. It would also be too strict. A comment file can hold many records that the user has not seen, whereas the name file holds one name, so a name the user has typed is a full replacement for it. A name other than the default therefore still overwrites an unusable file, as it does now.

Deciding at save time has one limit. If the file cannot be read at opening but can be read again when the album is saved, it holds two valid lines by then, and a default name replaces them as it does today. `SaveName` cannot tell that apart from a user who deliberately resets the name to the default. Resetting must keep working, so when the file holds a usable name the default is still written over it.

The second mismatch is the size limit. `ReadAlbumName` rejects anything above `kMaxNameBytes`, which is 65,536 bytes, but `Save` never checks it. A first line of 70,000 ASCII characters with `ROMA` as the second makes 70,008 bytes with the line ends. Today that is written, `Save` returns true and the next opening shows the defaults. `SaveName` now returns false before it writes, so the previous file survives and the caller learns of the problem.

I prefer failing to cutting the name short. Trimming would store something the user did not type and still claim success, and it would need care not to split a UTF-8 sequence. The comparison is `bytes.size() > kMaxNameBytes` on the bytes to be written, which mirrors the reader's bound, so a file of exactly 65,536 bytes is still written and can be read back.

The third gap concerns the failure report. `AnnotationController` passes a string to `Save` and acts on a false result, so it probably shows that string to the user. But `JoinPath` returns an empty string when the folder does not exist, and the `failed` lambda copies that empty path. For an album at `/photos/trip/` that has gone, saving the name `Summer`, `IN ROMA` returns false and leaves `failedPath` empty. With `ReportedPath` it becomes `/photos/trip/~mqxNm.~pa`.

`ReportedPath` uses the result of `JoinPath` whenever there is one, so paths in an existing folder are reported as before. Only for a missing folder does it build the path itself, and there it drops trailing slashes to avoid a doubled separator. That loop already exists in `LastComponent`, so I move it into `WithoutEndSlashes` and let both use it. An empty `albumFolder` keeps its empty report, because a path such as `/~mqxNm.~pa` would point at the root folder. The lambda now takes the file name instead of the path, and the comment file gets the same treatment in both of its failure branches.

The remaining behaviour of the name step moves into `SaveName` as it is. A list that does not have two entries becomes the defaults, and `OneLine` is applied before the comparison with the defaults. A default name in a vanished folder still counts as saved, since `ReadNameFile` refuses an empty path. The missing-file excuse is now settled before `WriteIfChanged` is reached, so the name call no longer needs `sameAsAbsent`, and the parameter gets the default `false`.

Tests should pin down that a one-line name file keeps its bytes after a save with the default name, and that typing a real name over it still stores that name. They should also reset a valid name to the default and check that the file changes. For the limit, one name that fills exactly 65,536 bytes should come back through `ReadAlbumName`, and one a byte longer should make `Save` return false with the old file intact. A last case removes the folder and checks `failedPath`. A one-line file is a better fixture than a permission change, which has no effect when the tests run as root.

@@ -13,15 +13,21 @@
 
 constexpr qint64 kMaxNameBytes = 64 * 1024;
 
-QString LastComponent(QString folder)
+QString WithoutEndSlashes(QString folder)
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+QString LastComponent(const QString &albumFolder)
+{
+    const QString folder = WithoutEndSlashes(albumFolder);
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Writes `bytes` unless the file already holds exactly them, or is missing and `sameAsAbsent` says
 // its absence means the same thing.
-bool WriteIfChanged(const QString &path, const QByteArray &bytes, bool sameAsAbsent)
+bool WriteIfChanged(const QString &path, const QByteArray &bytes, bool sameAsAbsent = false)
 {
     // A folder that has gone holds nothing, which is fine when nothing is to be kept.
     if (path.isEmpty()) return sameAsAbsent;
@@ -34,6 +40,15 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// The path that names an unsaved file to the user. JoinPath gives "" for a folder that has gone,
+// and the report would then name no file at all.
+QString ReportedPath(const QString &albumFolder, const char *fileName)
+{
+    const QString path = JoinPath(albumFolder, QLatin1String(fileName));
+    if (!path.isEmpty() || albumFolder.isEmpty()) return path;
+    return WithoutEndSlashes(albumFolder) + QLatin1Char('/') + QLatin1String(fileName);
+}
+
 // A line of the name file cannot hold a line break: it would turn two lines into three.
 QString OneLine(QString line)
 {
@@ -41,6 +56,34 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// False when the file gives no usable name: it is missing, cannot be read, is too large or does not
+// hold exactly two lines. The album then goes by its default name.
+bool ReadNameFile(const QString &path, QStringList &lines)
+{
+    QByteArray bytes;
+    if (path.isEmpty() || !ReadFileLimited(path, bytes, kMaxNameBytes + 1)) return false;
+    if (bytes.size() > kMaxNameBytes) return false;
+    lines = SplitTextLines(bytes);
+    return lines.size() == 2;
+}
+
+// False when the name had to be written and could not be.
+bool SaveName(const QString &albumFolder, QStringList name)
+{
+    const QStringList defaults = DefaultAlbumName(albumFolder);
+    if (name.size() != 2) name = defaults;
+    for (QString &line : name) line = OneLine(line);
+    const QString path = JoinPath(albumFolder, QLatin1String(kAlbumNameFileName));
+    // A file without a usable name already reads as the default one. It is left alone: what it holds
+    // may be all that remains of the album's real name.
+    QStringList stored;
+    if (name == defaults && !ReadNameFile(path, stored)) return true;
+    const QByteArray bytes = JoinTextLines(name);
+    // ReadNameFile would refuse a larger file, and the name would be lost at the next opening.
+    if (bytes.size() > kMaxNameBytes) return false;
+    return WriteIfChanged(path, bytes);
 }
 
 } // namespace
@@ -52,12 +95,9 @@
 
 QStringList ReadAlbumName(const QString &albumFolder)
 {
-    QByteArray bytes;
+    QStringList lines;
     const QString path = JoinPath(albumFolder, QLatin1String(kAlbumNameFileName));
-    if (ReadFileLimited(path, bytes, kMaxNameBytes + 1) && bytes.size() <= kMaxNameBytes) {
-        const QStringList lines = SplitTextLines(bytes);
-        if (lines.size() == 2) return lines;
-    }
+    if (ReadNameFile(path, lines)) return lines;
     return DefaultAlbumName(albumFolder);
 }
 
@@ -83,22 +123,17 @@
 bool AlbumFolderFiles::Save(const QString &albumFolder, bool screenSaverMode, QString *failedPath) const
 {
     if (screenSaverMode) return true;
-    const auto failed = [failedPath](const QString &path) {
-        if (failedPath && failedPath->isEmpty()) *failedPath = path;
+    const auto failed = [&albumFolder, failedPath](const char *fileName) {
+        if (failedPath && failedPath->isEmpty()) *failedPath = ReportedPath(albumFolder, fileName);
         return false;
     };
-    QStringList name = AlbumNameLines;
-    if (name.size() != 2) name = DefaultAlbumName(albumFolder);
-    for (QString &line : name) line = OneLine(line);
-    const QString namePath = JoinPath(albumFolder, QLatin1String(kAlbumNameFileName));
-    bool ok = WriteIfChanged(namePath, JoinTextLines(name), name == DefaultAlbumName(albumFolder))
-        || failed(namePath);
+    bool ok = SaveName(albumFolder, AlbumNameLines) || failed(kAlbumNameFileName);
     const QString commentPath = JoinPath(albumFolder, QLatin1String(kCommentFileName));
     if (CommentsUnreadable) {
         // Comments made since cannot be kept without losing the file's own: that is a failure.
-        if (!Comments.Lines().isEmpty()) ok = failed(commentPath);
+        if (!Comments.Lines().isEmpty()) ok = failed(kCommentFileName);
     } else if (!WriteIfChanged(commentPath, Comments.Bytes(), Comments.Lines().isEmpty())) {
-        ok = failed(commentPath);
+        ok = failed(kCommentFileName);
     }
     return ok;
 }
